The unit tests for the ranking and sort-order routines barely check how those routines treat storage. The routines promise to leave their inputs unchanged and to accept the input array as the output. Several tests never look at the input after a call, and one skips its NaN entries. Some would pass even if a routine had overwritten its input with its ranks. Running in place is tried for a few routines only. Please have the tests verify both promises for the ranking and sort-order routines, and verify that the percentile leaves its matrix unchanged.

The routines under test make two promises about storage: inputs are not changed, and an output may be its input vector or matrix. Both matter to anyone who ranks a buffer and then reads the original values, or who saves an allocation by ranking in place. The present tests cover results well, but they cover these two promises only in patches.

The clearest gap is in the two tests that run a routine into a separate output and then immediately in place on the same input. Averaged ranks have an awkward property here: ranking a set of ranks gives the same ranks again, because ranking keeps both the order and the ties. An input that the first call had already overwritten with its ranks therefore looks perfectly healthy to the second call.

Take the vector 3, -999, 1, 3, -999 passed to RankVectorAdjMV. The right output is 2.5, -999, 1, 2.5, -999. Suppose the first call writes that into r but also leaves it in x. The present lines compare r, which is right, and then rank x in place, which turns 2.5, -999, 1, 2.5, -999 into itself, so the test passes. If x is compared with the case data between the two calls, the first entry is 2.5 where 3 is expected, and the test fails as it should.

RankReseAdj has the same blind spot. With 5, 5 and 1 above the diagonal, a damaged D would hold 2.5, 2.5 and 1 there, and the call in place would still produce the expected matrix. Checking D against its starting values before that call closes the gap, and the comment there should say why the position of the check matters. Otherwise someone may later tidy it to the end of the test, where it can no longer work.

The test of averaged ties does compare the input afterwards, but it steps over every NaN entry, because NaN is unequal even to itself. A NaN that a routine had replaced by a number would go unnoticed. I want a small helper, ExpectKept, that asks for a NaN where a NaN stood and for exact equality elsewhere. It makes the existing check stronger, and the other vector tests can share it. I prefer this to comparing bit patterns, since nothing promises a particular NaN payload and a mismatch in raw bytes would be hard to read in a failure message.

For the sort orders, the present code passes the case data through a const_cast and relies on a comment saying that neither routine may change it. RankVectorAbs runs last, so nothing looks at the data after it. With -3, 1, 2 as input, a version that left the absolute values 3, 1, 2 behind would still report the positions 2, 3, 1, and the test would pass. Working on a copy and comparing it after each call reports the first entry as 3 instead of -3. It also makes the cast unnecessary.

The copy is necessary there, not just tidy. If the routines kept writing through the cast into c.x, there would be no untouched original left to compare with, and any check against c.x would compare the vector with itself. For the same reason the random tests need a saved copy of the values, taken before the first call.

Running in place deserves the same attention, especially for RankVectorDAdj, which is documented as computing ranks by counting. A counting loop that wrote each rank straight into its input would compare later entries with ranks instead of values. For 10, 20, 20, 5 such a loop would first replace 10 by its rank 2, and when it reached 5 it would find 2, 3.5 and 4 below it and give 5 the rank 4 instead of 1. Only RankVectorAdj is run in place on the tie cases today, so the counting routine should be run that way as well.

The random test with frequent ties is also a good place for this. Its values run from -1.0 to at most 2.5 in steps of 0.5, so the larger ones could equally be ranks, which is the situation in which a mix of values and ranks does the most harm. I can compare both in-place results with the ranks r already computed there, entry by entry, and name the method in the failure message.

For the row routines, both calls in place are simple additions after the existing check that A is kept. Rows with NaN need a test of their own, since ExpectMatrix compares with plain equality and would fail on an untouched NaN. I can read the matrix back with ToRows and pass each row to ExpectKept. A row 2, NaN, 2, 2 should give 2, 4, 2, 2, because the three tied values share places 1 to 3 and the NaN comes last.

A three-by-three triangle has only three cells above the diagonal, which is thin evidence for ranking in place. A twelve-by-twelve matrix gives 66 cells, and with ten possible values ties are certain. The expected ranks can come from RankVectorAdj on the same cells collected row by row, because that is how the triangle routine is defined. Filling the diagonal and the lower triangle of both matrices with kUnwritten lets one expected matrix serve both calls and shows any stray write outside the strict upper triangle.

In the test on 500 entries, the loop judges the order by looking values up in x after the call. If x had been altered, the loop would be judging against the wrong data, so the check that x and xi are kept has to come before it. After the loop, sorting x and xi in place should reproduce o and oi. The short IndexVector test needs the same two checks, and for 3, 1, 3, 1, -5 the array itself should end up as 5, 2, 4, 1, 3.

MatrixPercentile has no output array, so only the first promise applies to it. Comparing A with the case rows after the call is enough, and since those cases hold no NaN, ExpectMatrix with a tolerance of 0 will do. A cell left holding its rank would show there, which the returned number alone would not necessarily reveal.

I considered one generic driver that takes a function pointer and does the separate call, the comparison and the call in place. It would shorten the vector tests, but it would fit neither the int routine nor the matrix routines without more variants, and it would hide the order of the checks, which is the delicate part. Keeping the calls visible in each test costs a few more lines and keeps the present result checks where they are. All the new expectations follow from the documented behaviour, so the suite should pass with the routines as they are, though I still have to run it to confirm that.

@@ -14,6 +14,19 @@
 
 using namespace matrix_test;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vector still holds, entry by entry, the values it had before a call. NaN compares unequal even
+// to itself, so where a NaN stood the entry is only asked to be NaN.
+void ExpectKept(const std::vector<double>& x, const std::vector<double>& before) {
+  ASSERT_EQ(x.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::isnan(before[i])) {
+      EXPECT_TRUE(std::isnan(x[i])) << "entry " << i << " was NaN, now " << x[i];
+    } else {
+      EXPECT_EQ(x[i], before[i]) << "entry " << i << " changed";
+    }
+  }
+}
 
 TEST(Ranks, AveragedTiesByBothMethods) {
   struct Case {
@@ -38,13 +51,11 @@
     RankVectorDAdj(n, x.data(), d.data());
     ExpectVector(r.data(), c.ranks, 0.0);
     ExpectVector(d.data(), c.ranks, 0.0);
-    // Inputs are kept; in place gives the same ranks.
-    for (int i = 0; i < n; ++i) {
-      // NaN compares unequal even to itself, so an untouched NaN would fail the equality check.
-      if (!std::isnan(c.x[i])) {
-        EXPECT_EQ(x[i], c.x[i]);
-      }
-    }
+    // Inputs are kept, NaN entries included; in place gives the same ranks.
+    ExpectKept(x, c.x);
+    std::vector<double> y = c.x;
+    RankVectorDAdj(n, y.data(), y.data());
+    ExpectVector(y.data(), c.ranks, 0.0);
     // This call overwrites x, so it has to come after the check that the inputs are kept.
     RankVectorAdj(n, x.data(), x.data());
     ExpectVector(x.data(), c.ranks, 0.0);
@@ -60,6 +71,7 @@
     const int levels = 1 + static_cast<int>(gen() % 8);
     std::vector<double> x(n), r(n), d(n);
     for (double& v : x) v = static_cast<double>(gen() % levels) * 0.5 - 1.0;
+    const std::vector<double> before = x;
     RankVectorAdj(n, x.data(), r.data());
     RankVectorDAdj(n, x.data(), d.data());
     for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], d[i]) << "round " << round << " entry " << i;
@@ -69,6 +81,16 @@
     // Averaging a tie keeps the sum of the places it covers. The sum is exact because averaged
     // ranks are multiples of 0.5.
     EXPECT_EQ(sum, n * (n + 1) / 2.0);
+    ExpectKept(x, before);
+    // In place. The larger values could also be ranks, so a routine that went on reading entries it
+    // had already replaced by their ranks would mix the two up.
+    std::vector<double> y = before;
+    RankVectorAdj(n, x.data(), x.data());
+    RankVectorDAdj(n, y.data(), y.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(x[i], r[i]) << "sorting in place, round " << round << " entry " << i;
+      ASSERT_EQ(y[i], r[i]) << "counting in place, round " << round << " entry " << i;
+    }
   }
 }
 
@@ -83,6 +105,30 @@
   ExpectMatrix(R, expected, 0.0);
   ExpectMatrix(D, expected, 0.0);
   ExpectMatrix(A, {{10, 20, 20, 5}, {1, 1, 2, 0}}, 0.0);
+  // In place, every row is replaced by its own ranks.
+  Dim2<double> B = MakeMatrix({{10, 20, 20, 5}, {1, 1, 2, 0}});
+  RankRowsAdj(2, 4, A, A);
+  RankRowsDAdj(2, 4, B, B);
+  ExpectMatrix(A, expected, 0.0);
+  ExpectMatrix(B, expected, 0.0);
+}
+
+TEST(Ranks, RowsWithNaNAreKeptAndRankedInPlace) {
+  const Rows values = {{kNaN, 1, kNaN, 0}, {2, kNaN, 2, 2}};
+  // In the second row the three 2s share places 1 to 3 and the NaN comes last.
+  const Rows expected = {{3, 2, 4, 1}, {2, 4, 2, 2}};
+  using RowRoutine = void (*)(int, int, double**, double**);
+  const RowRoutine routines[] = {RankRowsAdj, RankRowsDAdj};
+  for (RowRoutine rankRows : routines) {
+    Dim2<double> A = MakeMatrix(values);
+    Dim2<double> R = Filled(2, 4);
+    rankRows(2, 4, A, R);
+    ExpectMatrix(R, expected, 0.0);
+    const Rows after = ToRows(A, 2, 4);
+    for (size_t i = 0; i < values.size(); ++i) ExpectKept(after[i], values[i]);
+    rankRows(2, 4, A, A);
+    ExpectMatrix(A, expected, 0.0);
+  }
 }
 
 TEST(Ranks, MissingValuesAndValuesBelowTheCode) {
@@ -102,6 +148,9 @@
     // three values, so 1 gets 1 and the 3s share places 2 and 3.
     RankVectorAdjMV(n, x.data(), r.data());
     ExpectVector(r.data(), c.ranks, 0.0);
+    // This check has to stand before the call in place: ranking ranks gives the same ranks again,
+    // so that call would hide an input already overwritten with them.
+    ExpectKept(x, c.x);
     RankVectorAdjMV(n, x.data(), x.data());
     ExpectVector(x.data(), c.ranks, 0.0);
   }
@@ -117,9 +166,41 @@
       R,
       {{kUnwritten, 2.5, 2.5}, {kUnwritten, kUnwritten, 1}, {kUnwritten, kUnwritten, kUnwritten}},
       0.0);
+  // D is kept. This has to be checked before the call in place, which would give the same ranks
+  // from an upper triangle already overwritten with them.
+  ExpectMatrix(D, {{0, 5, 5}, {-1, 0, 1}, {-1, -1, 0}}, 0.0);
   // In place: the diagonal and the lower triangle keep their values.
   RankReseAdj(3, D, D);
   ExpectMatrix(D, {{0, 2.5, 2.5}, {-1, 0, 1}, {-1, -1, 0}}, 0.0);
+}
+
+TEST(Ranks, UpperTriangleInPlaceEqualsItsCellsRankedAsAList) {
+  std::mt19937 gen(7);
+  const int n = 12;
+  // Outside the strict upper triangle both matrices hold kUnwritten, before and after the calls.
+  Dim2<double> D = Filled(n, n);
+  Dim2<double> R = Filled(n, n);
+  // The 66 cells above the diagonal take only the values 0 to 9, so ties are certain.
+  std::vector<double> cells;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      D[i][j] = static_cast<double>(gen() % 10);
+      cells.push_back(D[i][j]);
+    }
+  }
+  const Rows before = ToRows(D, n, n);
+  std::vector<double> ranks(cells.size(), kUnwritten);
+  RankVectorAdj(static_cast<int>(cells.size()), cells.data(), ranks.data());
+  Rows expected = before;
+  size_t t = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) expected[i][j] = ranks[t++];
+  }
+  RankReseAdj(n, D, R);
+  ExpectMatrix(R, expected, 0.0);
+  ExpectMatrix(D, before, 0.0);
+  RankReseAdj(n, D, D);
+  ExpectMatrix(D, expected, 0.0);
 }
 
 // These routines return a sort order, not ranks: entry t is the 1-based position in x of the value
@@ -138,13 +219,21 @@
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.x.size());
-    std::vector<double> o(n), a(n);
-    // The parameter is a plain double*, hence the cast. The same case data feeds the next call, so
-    // neither routine may change it.
-    RankVector(n, const_cast<double*>(c.x.data()), o.data());
-    RankVectorAbs(n, const_cast<double*>(c.x.data()), a.data());
+    // Both routines read the same copy, which is compared with the case data after each call.
+    std::vector<double> x = c.x, o(n, kUnwritten), a(n, kUnwritten);
+    RankVector(n, x.data(), o.data());
+    ExpectKept(x, c.x);
+    RankVectorAbs(n, x.data(), a.data());
+    // Absolute values left behind in x would show here as lost signs.
+    ExpectKept(x, c.x);
     ExpectVector(o.data(), c.order, 0.0);
     ExpectVector(a.data(), c.absOrder, 0.0);
+    // In place, the positions replace the values.
+    std::vector<double> y = c.x;
+    RankVector(n, x.data(), x.data());
+    RankVectorAbs(n, y.data(), y.data());
+    ExpectVector(x.data(), c.order, 0.0);
+    ExpectVector(y.data(), c.absOrder, 0.0);
   }
 }
 
@@ -160,8 +249,13 @@
     xi[i] = static_cast<int>(gen() % 4) - 2;
     x[i] = xi[i];
   }
+  const std::vector<double> before = x;
+  const std::vector<int> beforeInt = xi;
   RankVector(n, x.data(), o.data());
   IndexVector(n, xi.data(), oi.data());
+  // The loop below judges the order by x, so x must still hold the values that were sorted.
+  ExpectKept(x, before);
+  EXPECT_EQ(xi, beforeInt);
   for (int t = 1; t < n; ++t) {
     const int prev = static_cast<int>(o[t - 1]) - 1, cur = static_cast<int>(o[t]) - 1;
     // Each step must rise in value or, at equal values, in input position. Such a chain cannot
@@ -170,6 +264,11 @@
     ASSERT_TRUE(x[prev] < x[cur] || (x[prev] == x[cur] && prev < cur)) << t;
     EXPECT_EQ(oi[t], static_cast<int>(o[t]));
   }
+  // In place, both routines give the same orders again.
+  RankVector(n, x.data(), x.data());
+  IndexVector(n, xi.data(), xi.data());
+  EXPECT_EQ(x, o);
+  EXPECT_EQ(xi, oi);
 }
 
 TEST(SortOrders, IntIndexVector) {
@@ -177,7 +276,14 @@
   int o[5];
   IndexVector(5, x, o);
   const int expected[] = {5, 2, 4, 1, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(o[i], expected[i]);
+  const int before[] = {3, 1, 3, 1, -5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(o[i], expected[i]);
+    EXPECT_EQ(x[i], before[i]);
+  }
+  // In place, x receives its own sort order.
+  IndexVector(5, x, x);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], expected[i]);
 }
 
 TEST(Percentile, SmallestValueAboveTheFraction) {
@@ -205,6 +311,8 @@
     // A value's fraction is its rank over the number of present cells, and it must be strictly
     // above p. With p = 1.0 even the largest value, at fraction 1, fails, so the result is none.
     EXPECT_EQ(MatrixPercentile(rows, cols, A, c.p), c.expected) << "p = " << c.p;
+    // A is an input only: no cell may be left holding its rank.
+    ExpectMatrix(A, c.A, 0.0);
   }
 }
 
